When an incoming message raises no alert, nothing tells us why. The policy answers no for quiet time, a preference that is not loaded, the group switch and a mute lookup without a clear answer. The lookups also answer muted when they find no usable group or friend, and an incomplete friend list fails with one text for several causes. Please make these refusals, misses and failures explain themselves in debug logging that is off by default and can be turned on for this area. Put no user, group or message ids of our own into it, and keep every decision as it is.

The policy in `incomingMessageAlertAllowedNow` is a chain of early returns, and each one hands back a bare `false`. A push preference that is not loaded, quiet time, the group switch and an unclear mute lookup all look the same to a caller. Both the desktop notification coordinator and the sound coordinator act on that boolean, so a user who hears nothing leaves us no trace to start from. The refusals are intended, but the missing explanation is a real gap.

The mute part hides the most. `definitelyNotMuted` folds four situations into one expression: the lookup is loading, it has failed, it has no value, or its value is `true`. These call for different follow-ups. A loading lookup points to timing, a failed one to the request, and a `true` value to the answer itself.

One level down, a `true` value is ambiguous again. The group lookup returns `group.muteNotifications` only if exactly one group comes back, both statuses are active and the trimmed group id matches. Otherwise it closes `keep` and returns `true`. The friend lookup has a similar path when it has no single usable match. A miss is therefore indistinguishable from a mute that the user chose.

I want the explanation where the decision is made, not in the callers. A coordinator could log that the answer was no, but it would have to repeat the checks to learn the reason, and the two copies could drift apart. For the same cause I rewrite `definitelyNotMuted` so that it first picks a reason and then returns `true` only when there is none. The order is loading, failed, no value, muted, and the result for any `AsyncValue<bool>` is the one that the present expression gives. A separate describing function beside the old expression would be smaller, but it could later disagree with it.

For output I use a Qt logging category, `alertPolicyLog`, named `im.message_alert`. Its default threshold is `QtInfoMsg`, so the debug lines stay silent until a logging rule enables them. Warnings would be the wrong level, because quiet hours and muted chats are ordinary outcomes and a busy group would fill the log. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the normal path pays for little more than a check.

Take a scheduled preference with start 1320, end 420 and the zone `Asia/Tokyo`, judged at noon UTC. The header documents that any zone other than the supported ones is always quiet while scheduled, so the answer is `false` today and nothing more is said. With the new line the answer is still `false`, but the log shows the mode `scheduled`, both minutes, the zone and the UTC time. The zone stands out at once as the thing to look at. A missing bound prints as -1, which no minute of the day can be.

Now take a group page with one item whose `status` is `active`, whose `myStatus` is `left` and whose `muteNotifications` is `false`. The lookup returns `true` now and will still do so. The new miss line reports that the group is active, that the membership is not and that the id is the same. When the policy then reads that value, its refusal line says that the group mute lookup says muted. Read together, the two lines show that the refusal comes from the inactive membership and not from this group's mute setting. If the page holds no item at all, the other branch prints the number of groups received, which is 0.

The friend list reader throws the same `ClientError` text when the page limit is reached and when the next cursor is empty or already seen. I leave the text alone, since something may depend on it, and log the cause just before each throw. If the pages deliver the cursors A, B and then A again, `pages` is 2 at the third reply, so the line says that page 3 has a repeated cursor. The cursor itself is not printed, because it is an opaque server value and the page number is enough to investigate.

For a friend miss I log how many friends matched and how many were searched. Zero matches suggests a stranger or a list that is out of date, and two or more means an ambiguous chat user id. One match can reach this point too, when the matched `userId` is not positive, so the count alone still separates the cases. The line comes before the shared list may be invalidated, so it describes the list that was really searched.

Both mute lookups also get a line in their `catch` blocks. `currentFailureText` rethrows the exception being handled, catches it again and returns its text. That inner handler has finished before the outer `throw;` runs, so the original exception continues unchanged and `keep.close()` still happens first. I do not rely on the policy's refusal line for this text: a released lookup may be rebuilt before the next read, and that read would then probably find it loading instead of failed.

Privacy limits what I write. The lines that I add stream no peer id, group id, message id or message content, and the id comparison appears only as a boolean. The failure text comes from elsewhere, however, and whether a request failure can mention a path with an id still has to be checked. This is one more reason to keep the category off by default.

A test should first pin down that decisions do not move: a loading lookup, a failed lookup that still holds a previous `false`, a plain `true` and a plain `false` must give no, no, no and yes. With the category enabled and a message handler installed, it could then check that the inactive membership produces the miss line, and that an empty cursor and a repeated one are told apart. It should also check that no target id occurs in the refusal and miss lines. With the category at its default, the same inputs should produce no output from this policy.

@@ -28,10 +28,17 @@
 #include "utils/client_error.h"
 
 #include <chrono>
-
+#include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Silent until a logging rule turns its debug level on. The lines say why an alert is refused; they take no id of
+// a user, group or message from the lookups.
+Q_LOGGING_CATEGORY(alertPolicyLog, "im.message_alert", QtInfoMsg)
 
 constexpr qint64 kAlertSecondsPerDay = 86400;
 constexpr qint64 kAlertBeijingOffsetSeconds = 28800;
@@ -57,9 +64,33 @@
 }
 
 // A value still held while the lookup reloads, or after it failed, does not count as an answer.
-bool definitelyNotMuted(const AsyncValue<bool> &lookup)
-{
-    return !lookup.isLoading() && !lookup.hasError() && lookup.hasValue() && !lookup.value();
+bool definitelyNotMuted(const AsyncValue<bool> &lookup, const char *conversation)
+{
+    const char *reason = nullptr;
+    if (lookup.isLoading())
+        reason = "is still loading";
+    else if (lookup.hasError())
+        reason = "failed";
+    else if (!lookup.hasValue())
+        reason = "has no value";
+    else if (lookup.value())
+        reason = "says muted";
+    if (!reason)
+        return true;
+    qCDebug(alertPolicyLog) << "Alert refused: the" << conversation << "mute lookup" << reason;
+    return false;
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -118,19 +149,29 @@
 bool incomingMessageAlertAllowedNow(ProviderContainer &container, const ImMessage &message, Instant now)
 {
     const std::optional<PushPreference> loaded = loadedPushPreference(container.read(pushQuietHoursProvider));
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        qCDebug(alertPolicyLog) << "Alert refused: the push preference is not loaded";
+        return false;
+    }
     const PushPreference &preference = *loaded;
-    if (isMessageSoundQuietTime(preference, now))
-        return false;
+    if (isMessageSoundQuietTime(preference, now)) {
+        // A bound of -1 is a missing one.
+        qCDebug(alertPolicyLog) << "Alert refused: quiet time, mode" << pushQuietModeWireText(preference.quietMode)
+                                << "start" << preference.quietStartMinute.value_or(-1) << "end"
+                                << preference.quietEndMinute.value_or(-1) << "zone" << preference.timezone << "at"
+                                << now.toIsoUtc();
+        return false;
+    }
     const QString target = message.conversationKey.targetId;
     // With the group switch off, the answer is no before the group's own mute lookup is read.
     if (message.conversationKey.kind == ImConversationKind::Group) {
-        if (!preference.groupMessageNotificationsEnabled)
+        if (!preference.groupMessageNotificationsEnabled) {
+            qCDebug(alertPolicyLog) << "Alert refused: group message notifications are switched off";
             return false;
-        return definitelyNotMuted(container.read(imMessageSoundGroupMutedProvider(target)));
-    }
-    return definitelyNotMuted(container.read(imMessageSoundFriendMutedProvider(target)));
+        }
+        return definitelyNotMuted(container.read(imMessageSoundGroupMutedProvider(target)), "group");
+    }
+    return definitelyNotMuted(container.read(imMessageSoundFriendMutedProvider(target)), "friend");
 }
 
 const AsyncProviderFamily<bool, QString> imMessageSoundGroupMutedProvider
@@ -152,6 +193,7 @@
                 page = co_await std::move(fetching);
             } catch (...) {
                 keep.close();
+                qCDebug(alertPolicyLog) << "Group mute lookup failed:" << currentFailureText();
                 throw;
             }
             // The reply is checked against the requested id and both statuses, not just its size.
@@ -159,9 +201,15 @@
             // surrounding spaces to match.
             if (page.items.size() == 1) {
                 const ChatGroupSummary &group = page.items.first();
-                if (group.status == QStringLiteral("active") && group.myStatus == QStringLiteral("active")
-                    && group.providerGroupId.value_or(QString()).trimmed() == providerGroupId)
+                const bool groupActive = group.status == QStringLiteral("active");
+                const bool memberActive = group.myStatus == QStringLiteral("active");
+                const bool sameId = group.providerGroupId.value_or(QString()).trimmed() == providerGroupId;
+                if (groupActive && memberActive && sameId)
                     co_return group.muteNotifications;
+                qCDebug(alertPolicyLog) << "Group mute lookup misses: group active" << groupActive
+                                        << "membership active" << memberActive << "same id" << sameId;
+            } else {
+                qCDebug(alertPolicyLog) << "Group mute lookup misses: groups received" << page.items.size();
             }
             keep.close();
             co_return true;
@@ -183,8 +231,10 @@
     // throws before fetching. Failing is better than a partial list, where a missing friend would
     // look like a stranger.
     for (int pages = 0;; ++pages) {
-        if (pages >= kSoundFriendPageMax)
+        if (pages >= kSoundFriendPageMax) {
+            qCDebug(alertPolicyLog) << "Friend list incomplete: more pages follow after" << pages;
             throw ClientError::chat(ClientError::Kind::State, QStringLiteral("好友身份映射未完整读取"));
+        }
         auto fetching = repository->fetchFriends(cursor.value_or(QString()), QString());
         const CursorPage<FriendSummary> page = co_await std::move(fetching);
         // Checked after each page, so a read whose provider was disposed stops once the page in
@@ -197,8 +247,11 @@
         // An empty cursor would request the first page again, and a repeated one would loop: after
         // cursors A and B, a second A throws.
         const QString next = page.nextCursor.value_or(QString());
-        if (next.isEmpty() || seen.contains(next))
+        if (next.isEmpty() || seen.contains(next)) {
+            qCDebug(alertPolicyLog) << "Friend list incomplete: page" << pages + 1 << "has"
+                                    << (next.isEmpty() ? "an empty cursor" : "a repeated cursor");
             throw ClientError::chat(ClientError::Kind::State, QStringLiteral("好友身份映射未完整读取"));
+        }
         seen.insert(next);
         cursor = next;
     }
@@ -257,6 +310,9 @@
                     const FriendConversationPreference preference = co_await std::move(fetching);
                     co_return preference.muteNotifications;
                 }
+                // A single match gets here only when its user id is not positive.
+                qCDebug(alertPolicyLog) << "Friend mute lookup misses: matches" << matches.size() << "among friends"
+                                        << friends.size();
                 // Not found (or ambiguous): a list read before the friendship began is read again next time.
                 const AsyncValue<QList<FriendSummary>> held = ref.container().read(imMessageSoundFriendsProvider);
                 // Drops the shared list only if it is still equal to the one searched above. A
@@ -265,6 +321,7 @@
                     ref.container().invalidate(imMessageSoundFriendsProvider);
             } catch (...) {
                 keep.close();
+                qCDebug(alertPolicyLog) << "Friend mute lookup failed:" << currentFailureText();
                 throw;
             }
             keep.close();
